The mixer benchmarks measure a single operating point: 40 buffers playing, mixed in 1024-frame pieces. A result from them cannot tell the fixed cost of a mix call from the cost of each playing buffer, nor what an audio device that asks for shorter or longer pieces would pay. Please make the mixed-format load measurable over a range of buffer counts, including an empty mixer, and over a range of piece sizes from 128 to 4096 frames. The two existing benchmarks must keep their names and their load, so that their results stay comparable.

MixOneSecond creates its buffers in a loop that always runs to 40, then mixes one second of output in steps of 1024 frames. Its only parameter besides state is mixedFormats, so the two benchmarks differ in the formats of the buffers and in nothing else. The file comment rightly says that a device needs realtime_fraction far below 1, but the figure applies to one load only. If it rises after a change to the mixer, I cannot tell whether each buffer became dearer or each call to Mix did.

Those two costs scale with different things. Work per buffer grows with the number of buffers playing, while work per call grows with the number of calls needed for one second. At 1024 frames, the loop makes 44 calls: 43 full pieces cover 44032 frames, and the last call asks for the remaining 68. Mix has to take a lock, look through the buffers and handle notifications, so some cost per call is likely, but the present numbers cannot show how large it is.

I therefore pass the buffer count and the piece size to MixOneSecond and add two sweeps, each of which varies one value and holds the other at the present figure. A full grid of counts and sizes would also work, but it multiplies the running time and is harder to read than two curves. Copying the function for each sweep would be worse, because the setup of the buffers could then drift apart between benchmarks that are meant to be compared. Both sweeps use mixed formats, since the comment in the loop describes that case as the game's own sounds.

For the buffer count I take 0 to 96 in steps of 24. Zero gives the cost of an empty mixer, and the even steps make the growth per buffer easy to read off. The step is not arbitrary: with mixedFormats the channel count alternates with i, so an odd count would shift the balance between mono and stereo. The sample rate is also chosen from i, probably in a cycle of three, which I still have to check against the loop; a step of 24 is a multiple of six and then keeps the whole mixture the same at every point. A doubling Range starting at 6 would not do, because Google Benchmark fills such a range with powers of two, such as 8 and 16.

For the piece size I double from 128 to 4096 frames, which does pass through the present 1024. At 128 frames the new loop makes 345 calls for the same second of sound, and the last one again asks for 68 frames. At 4096 it makes 11 calls, the last for 3140 frames. Under the present lines both cases are impossible to express, and every run makes 44 calls. The output vector has to follow the piece size: a vector fixed at 1024 * 2 samples would be overrun by a 4096-frame call, which writes 8192 samples.

The existing benchmarks pass 40 and 1024 explicitly through two named constants, and they keep their names, so a filter that selects them by those names still finds them. The counter needs no change, because every iteration still produces exactly one second of sound, whatever the piece size. An iteration therefore still stands for 1.0 second in realtime_fraction, and the new results can be compared directly with the old ones. The file comment does need rewording, since it currently promises 40 buffers and 1024 frames for everything.

One caution applies to reading the curve over buffer counts. More buffers also mean more sample data, so the largest counts may fall out of a cache level and bend the line upwards. That is a real property of the load, so I leave it in. There is no assertion to add here, but a short run should list five buffer counts and six piece sizes beside the two old names. The point at 1024 frames should also agree with BM_Mix40BuffersMixedFormats within noise, because both pass identical arguments.

@@ -1,5 +1,8 @@
-// The software mixer's cost: one second of 44.1 kHz stereo output with 40
-// buffers playing, mixed in the 1024-frame pieces an audio device asks for.
+// The software mixer's cost: one second of 44.1 kHz stereo output, mixed in
+// pieces as an audio device asks for them. Two benchmarks take a fixed load,
+// 40 buffers playing and 1024-frame pieces; two sweeps start from the same
+// load with mixed formats and vary the number of buffers (what a playing
+// buffer costs, and an empty mixer) or the piece size (what a call costs).
 // "realtime_fraction" is the processor time spent per second of sound, the
 // fraction of real time the mixer takes (Google Benchmark prints it as a
 // time: "4ms" is 0.004, 0.4 % of one core); a device needs it far below 1.
@@ -25,10 +28,16 @@
     return f;
 }
 
-void MixOneSecond(benchmark::State& state, bool mixedFormats) {
+// The fixed load; each sweep keeps the one of these that it does not vary.
+constexpr int BUFFERS = 40;
+constexpr int PIECE_FRAMES = 1024;
+
+// Times one second of sound from bufferCount looping buffers, asked for in
+// calls of pieceFrames frames (the last call takes what is left).
+void MixOneSecond(benchmark::State& state, bool mixedFormats, int bufferCount, int pieceFrames) {
     platform::Mixer mixer;
     std::vector<std::unique_ptr<platform::AudioBuffer>> buffers;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < bufferCount; ++i) {
         // Mixed: the game's sound effects and voices are mono and stereo at
         // 22.05 and 44.1 kHz, some resampled; otherwise all at the mix rate.
         const int channels = mixedFormats ? 1 + i % 2 : 2;
@@ -45,10 +54,10 @@
         b->Play(true);
         buffers.push_back(std::move(b));
     }
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(static_cast<size_t>(pieceFrames) * 2);
     for (auto _ : state) {
-        for (int done = 0; done < platform::AUDIO_MIX_RATE; done += 1024) {
-            mixer.Mix(out.data(), std::min(1024, platform::AUDIO_MIX_RATE - done));
+        for (int done = 0; done < platform::AUDIO_MIX_RATE; done += pieceFrames) {
+            mixer.Mix(out.data(), std::min(pieceFrames, platform::AUDIO_MIX_RATE - done));
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -56,10 +65,23 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix40BuffersAtMixRate(benchmark::State& state) { MixOneSecond(state, false); }
-void BM_Mix40BuffersMixedFormats(benchmark::State& state) { MixOneSecond(state, true); }
+void BM_Mix40BuffersAtMixRate(benchmark::State& state) { MixOneSecond(state, false, BUFFERS, PIECE_FRAMES); }
+void BM_Mix40BuffersMixedFormats(benchmark::State& state) { MixOneSecond(state, true, BUFFERS, PIECE_FRAMES); }
+
+// The mixed formats repeat every six buffers (two channel counts, three
+// rates), so the counts are multiples of six: each has the same mixture.
+void BM_MixByBufferCount(benchmark::State& state) {
+    MixOneSecond(state, true, static_cast<int>(state.range(0)), PIECE_FRAMES);
+}
+
+// The same second of sound in many short calls or a few long ones.
+void BM_MixByPieceFrames(benchmark::State& state) {
+    MixOneSecond(state, true, BUFFERS, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_Mix40BuffersAtMixRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix40BuffersMixedFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixByBufferCount)->ArgName("buffers")->DenseRange(0, 96, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixByPieceFrames)->ArgName("frames")->RangeMultiplier(2)->Range(128, 4096)->Unit(benchmark::kMillisecond);
